The conversion tests repeat themselves. The tables for successful conversions and for refusals each declare their own two-field case type. The "refused: " marker is spelled out separately where a refusal is produced and where it is expected. The sentence for a command the conversion does not cover is typed in full in twelve refusal rows that differ only in the command. A change of wording therefore means many identical corrections, and the command a row is about is hard to spot. State each of these once, and keep every formula and every expected text exactly as it is now.

The two table-driven tests, `Table` and `Refusals`, have the same shape. Each opens with a local `struct Case` holding a `tex` string and an expected string, and then fills an array of them. The only difference between the two structs is the name of the second member, `want` in one and `message` in the other. That difference carries little, because both members hold what the formula must give.

The marker "refused: " is also written twice. `converted` puts it before the error's message, and the loop in `Refusals` builds the same prefix again with `std::string("refused: ") + c.message`. The two spellings have to agree or every refusal row fails for a reason that has nothing to do with the conversion. One function that turns a message into its marked form, used on both sides, removes that dependency between two literals.

The larger repetition is in the refusal rows. Twelve of them spell out "未覆盖的 LaTeX 命令: " and then a command such as `\foo`, `\over` or `\timesb`. Only the command is specific to the row, yet it sits at the end of a sentence that a reader has to skip each time. If the wording of that refusal changes, twelve literals need the same correction. I want the row to say which command is refused, and the sentence to stand in one place.

I therefore move `Case` to the top of the anonymous namespace with `want` as the shared member name, and add two small functions, `refused` and `uncovered`. The member `want` becomes a `std::string`, because `uncovered` returns a composed string and a `const char*` into that temporary would dangle once the array is initialised. Rows that give a plain literal still initialise the member without any change. `tex` can stay a `const char*`, since it is always a literal and is only passed to `converted` and streamed into the failure text.

I considered moving the twelve rows into a test of their own that lists only a formula and a command. That would shorten the rows further, but it would separate them from neighbouring refusals and from the comments that explain groups of them, for example the one about a command without its argument. Keeping the rows in place with `uncovered("\\sqrt")` as the second field preserves the grouping and the order. A macro for the sentence would allow literal concatenation and keep `const char*`, but a function is plainer and costs nothing that matters in a test.

The expected sentence must stay written in the test and not be taken from the converter. The header for `latex_to_typst_math` says that the error's message is the refusal, so the wording is part of what the test pins down. `uncovered` holds its own copy of the sentence, which means that an accidental change of wording in the converter still fails these rows.

Take the formula `\{ \foo`. At present its row holds the whole message "未覆盖的 LaTeX 命令: \foo", and the loop compares `converted` with "refused: 未覆盖的 LaTeX 命令: \foo". With the helpers, the row holds `uncovered("\\foo")`, which yields the same message, and `refused(c.want)` yields the same full string. The row for `\text{$x$}` names a dollar sign instead of a backslash command, so `uncovered` must append its argument as given and add no backslash of its own. On the converting side, the row for `x^2` still expects "x^2", now held in a `std::string`.

No new case is needed, because the purpose is to express the existing checks once, and the rows themselves are the check that the helpers compose the right text. A mistake in the sentence inside `uncovered` would fail all twelve rows that use it. A mistake in the marker inside `refused` would go unnoticed by the refusal comparison, since both sides now share it. That is acceptable, because the marker belongs to the test and only serves to tell a refusal from a converted formula.

@@ -12,9 +12,21 @@
 namespace exporter::math {
 namespace {
 
+// A formula and what it must give: its Typst text, or the message it is refused with.
+struct Case {
+  const char* tex;
+  std::string want;
+};
+
+// A refusal's message, marked so that it never passes for a converted formula.
+std::string refused(const std::string& message) { return "refused: " + message; }
+
+// The message that names a command the conversion does not cover.
+std::string uncovered(const std::string& command) { return "未覆盖的 LaTeX 命令: " + command; }
+
 std::string converted(std::string_view tex) {
   auto r = latex_to_typst_math(tex);
-  return r ? *r : "refused: " + r.error().message();
+  return r ? *r : refused(r.error().message());
 }
 
 TEST(MathTables, AreSortedLongestFirstWithDistinctCommands) {
@@ -49,10 +61,6 @@
 }
 
 TEST(MathConversion, Table) {
-  struct Case {
-    const char* tex;
-    const char* want;
-  };
   const Case cases[] = {
       {"x^2", "x^2"},
       {"x^{10}", "x^(10)"},
@@ -178,35 +186,31 @@
 }
 
 TEST(MathConversion, Refusals) {
-  struct Case {
-    const char* tex;
-    const char* message;
-  };
   const Case cases[] = {
       {" \t ", "空公式"},
       {"\\newcommand{\\x}{y} x", "不支持自定义命令（\\newcommand / \\def）"},
       {"\\def x", "不支持自定义命令（\\newcommand / \\def）"},
-      {"\\renewcommand{\\x}{y}", "未覆盖的 LaTeX 命令: \\renewcommand"},
+      {"\\renewcommand{\\x}{y}", uncovered("\\renewcommand")},
       {"\\begin{matrix", "\\begin{ 缺少配对 `}`"},
       {"\\begin{matrix} a", "\\begin{matrix} 缺少配对 \\end"},
       {"\\begin{multicols} a \\end{multicols}", "不支持的 LaTeX 环境: multicols"},
       // A command left behind an escaped brace is still refused rather than reaching Typst.
-      {"\\{ \\foo", "未覆盖的 LaTeX 命令: \\foo"},
+      {"\\{ \\foo", uncovered("\\foo")},
       // Text shows what text can: a command of math inside it is refused, not printed as written.
-      {"\\text{\\alpha \\\\ x^{2}} y", "未覆盖的 LaTeX 命令: \\alpha"},
-      {"\\text{\\frac12}", "未覆盖的 LaTeX 命令: \\frac"},
-      {"\\operatorname{\\sqrt x}", "未覆盖的 LaTeX 命令: \\sqrt"},
-      {"\\text{$x$}", "未覆盖的 LaTeX 命令: $"},
-      {"\\color{notacolor} x", "未覆盖的 LaTeX 命令: \\color"},
+      {"\\text{\\alpha \\\\ x^{2}} y", uncovered("\\alpha")},
+      {"\\text{\\frac12}", uncovered("\\frac")},
+      {"\\operatorname{\\sqrt x}", uncovered("\\sqrt")},
+      {"\\text{$x$}", uncovered("$")},
+      {"\\color{notacolor} x", uncovered("\\color")},
       // "\over" divides the group it stands in; one that a \left and \right pair holds is not cut
       // apart by it.
-      {"\\left( a \\over b \\right)", "未覆盖的 LaTeX 命令: \\over"},
-      {"a\\timesb", "未覆盖的 LaTeX 命令: \\timesb"},
+      {"\\left( a \\over b \\right)", uncovered("\\over")},
+      {"a\\timesb", uncovered("\\timesb")},
       // A command without its argument, a script with nothing to hold: errors in TeX, and what
       // they would give stops Typst's whole document.
-      {"\\frac\\sqrt2 3", "未覆盖的 LaTeX 命令: \\sqrt"},
-      {"\\frac{a}{\\hat}", "未覆盖的 LaTeX 命令: \\hat"},
-      {"\\not x", "未覆盖的 LaTeX 命令: \\not"},
+      {"\\frac\\sqrt2 3", uncovered("\\sqrt")},
+      {"\\frac{a}{\\hat}", uncovered("\\hat")},
+      {"\\not x", uncovered("\\not")},
       {"x^", "上标或下标缺少内容"},
       {"\\overbrace{x}^", "上标或下标缺少内容"},
       {"\\frac{x^}{2}", "上标或下标缺少内容"},
@@ -217,7 +221,7 @@
        "\\end{matrix}\\end{matrix}\\end{matrix}",
        "公式嵌套太深"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.tex), std::string("refused: ") + c.message) << c.tex;
+  for (const Case& c : cases) EXPECT_EQ(converted(c.tex), refused(c.want)) << c.tex;
 }
 
 TEST(MathConversion, StepsOnTheirOwn) {
